These tests call the IP cache's free functions directly, but the running server goes through `LiveIpCache`, and nothing here exercises that. A mistake in what it adds would go unnoticed: answers kept while caching is off or for zero minutes, or entries ageing under an open "IP Cache" dialog. Please cover learning answers with caching on and off, the zero-minute answer, the live cache's own rules, the minute tick with the dialog open and after it closes, the rewrites a held tick must not ask for, and a start without a cache file.

The fixture holds a packet, a path and a set of rules, and the tests around the places I touch pass them one by one to free functions such as `AddToIpCache` and `AgeIpCache`. That pins down the functions, but the running server works differently: sessions and the Router's minute tick go through `LiveIpCache`, which owns the same three things plus an `editorOpen` flag. The struct makes decisions of its own before it reaches the free functions, and those decisions are what I want covered.

There are two such decisions. `Learn` passes an answer on only when `autoCache` is set and the minutes are not zero, and `Age` does nothing while `editorOpen` is true. Both are short conditions, which makes them easy to invert or lose in a later rework. The free functions would still behave correctly after such a slip, so checks on them alone would not reveal it.

The first thing I need is a cheap way to get a `LiveIpCache` for a test. The fixture already has `packet_`, `path_` and `rules_`, so a small helper in the fixture that copies these three into a fresh object is enough. I prefer a helper to a `LiveIpCache` member, because a member would leave two packets in every test, and the existing tests use `packet_` directly. With a helper, a test can prepare `packet_` first and then take its live copy.

That copy has a useful consequence. Since the live cache owns its own packet, `packet_` stays as the test left it and can serve as the expected value after the live cache has been used. It also means that a test has to read `live.packet` to see the effect of a call. The helper leaves `editorOpen` at its default of false, so a test that wants the dialog open sets the flag itself.

For learning, I start with caching on, as the fixture sets it, and learn "a.test" with "127.0.0.2" for 10 minutes. Looking up "A.test" must then return "127.0.0.2", which also shows that `Find` ignores case through the live object. Next comes "zero.test" with 0 minutes, which must not be found. If the zero check in `Learn` disappeared, that answer would reach `AddToIpCache`, and it would probably either be stored or depend on a check made elsewhere.

The rules deserve a check at this level too, because the live object has to hand on its own `rules` and not an empty set. The fixture's `domainIp` is "127.0.0.1" and its `noCache` bars "never.test", so I use exactly those values. Learning "own.test" with "127.0.0.1" must leave nothing to find, and `Add` for "never.test" must return false. The second check also confirms that `Add` passes back the result of the function it wraps.

Then I switch `autoCache` off and learn "later.test". At this point I compare the entry count with 1 instead of asking `Find`. Whether a lookup itself depends on `autoCache` is something I would still have to check, and a count says directly that nothing was stored. After switching caching back on, the same answer must be found and the count must be 2. This proves that the earlier refusal came from the switch and not from the name or the address. Finally, the file must load with the same entries as the live packet.

For the dialog, I save two entries, "one.test" with [1] and "two.test" with [3], and let two ticks pass with `editorOpen` set. Both the live packet and the file must still equal `packet_.entries`. If the flag were ignored, the first tick would drop "one.test" and the second would bring "two.test" down to [1], so the comparison would fail. I use two ticks because the dialog can stay open for more than a minute.

Once the flag is cleared, one more tick must leave just "two.test" at [2]. That value matters: it shows that the ticks held back earlier are not made up for afterwards, since catching up would take more than one minute off. It also shows that the flag does not stop the ageing for good. I compare the file with the live packet again here, because a tick that goes through has to rewrite the file. With no writer set, that rewrite happens in the caller, so the test can read it immediately.

An unchanged file does not by itself prove that no rewrite was requested, because a rewrite with identical contents looks the same on disk. The worker test already has the right instrument for this: its writer collects jobs in `queued`, and the test then asserts that there are exactly two. I let a held live cache tick and learn a zero-minute answer while that writer is still set. If either call asked for a rewrite, the count would exceed 2 and the existing assertion would fail. The calls work on a copy of the packet, so the checks on `packet_` that follow are unaffected.

The last case is a server that starts without a cache file. `IpCachePacket::Load` then gives defaults, and the existing test confirms that `autoCache` is false among them. A live cache holding that packet must therefore keep no answer, and it must not create the file as a side effect. I load from `path_`, which this test never writes, learn one answer, and expect an empty entry list, no lookup result and no file at `path_`. Without the `autoCache` check in `Learn`, the answer would probably be added and the file written.

I considered also testing that a tick takes over settings changed in the file, since the live packet is meant to adopt them. That behaviour belongs to `AgeIpCache` and not to the live object, so I leave it out and keep to what `LiveIpCache` decides. No existing check changes, and no new header is needed, because `LiveIpCache` is declared in the IP cache header alongside the free functions and `std::filesystem` is already in use. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the live cache.

@@ -1,4 +1,5 @@
-// The IP cache: what may be added, ageing, clearing and the file form.
+// The IP cache: what may be added, ageing, clearing, the file form and the live cache that the
+// running server works with.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,14 @@
         rules_.noCache = [](std::string_view t) { return t == "never.test" || t == "127.0.0.99"; };
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A running server's cache made of copies of the packet, the path and the rules as they are now.
+    LiveIpCache Live() const {
+        LiveIpCache live;
+        live.packet = packet_;
+        live.path = path_;
+        live.rules = rules_;
+        return live;
+    }
     std::filesystem::path dir_;
     std::string path_;
     IpCachePacket packet_;
@@ -51,6 +60,29 @@
     EXPECT_EQ(packet_.entries.size(), 1u);
 }
 
+TEST_F(IpCacheTest, LiveCacheLearnsAnswersWhileCachingIsOn) {
+    LiveIpCache live = Live();
+    live.Learn("a.test", "127.0.0.2", 10);
+    EXPECT_EQ(live.Find("A.test"), "127.0.0.2");
+    // An answer that is good for no minutes is not kept.
+    live.Learn("zero.test", "127.0.0.3", 0);
+    EXPECT_FALSE(live.Find("zero.test"));
+    // The live cache applies its own rules: our domainIp and the noCache list stay out.
+    live.Learn("own.test", "127.0.0.1", 10);
+    EXPECT_FALSE(live.Find("own.test"));
+    EXPECT_FALSE(live.Add("never.test", "127.0.0.4", 10));
+    // With caching switched off an answer is passed over, and a.test remains the single entry.
+    live.packet.autoCache = false;
+    live.Learn("later.test", "127.0.0.5", 10);
+    EXPECT_EQ(live.packet.entries.size(), 1u);
+    // The same answer is kept once caching is on again, so it was the switch that kept it out.
+    live.packet.autoCache = true;
+    live.Learn("later.test", "127.0.0.5", 10);
+    EXPECT_EQ(live.Find("later.test"), "127.0.0.5");
+    EXPECT_EQ(live.packet.entries.size(), 2u);
+    EXPECT_EQ(IpCachePacket::Load(path_).entries, live.packet.entries);
+}
+
 TEST_F(IpCacheTest, FullCacheDropsOldestAndAutomaticEntriesNeverBecomePermanent) {
     packet_.maxEntries = "2";
     AddToIpCache("a.test", "127.0.0.2", 5, packet_, rules_, path_);
@@ -88,6 +120,26 @@
     EXPECT_EQ(packet_.entries, (std::vector<std::string>{"perm.test = 127.0.0.4 for [9999] more minutes."}));
 }
 
+TEST_F(IpCacheTest, OpenEditorHoldsTheMinuteTick) {
+    packet_.entries = {"one.test = 127.0.0.2 for [1] more minutes.",
+                       "two.test = 127.0.0.3 for [3] more minutes."};
+    SaveIpCache(path_, packet_);
+    LiveIpCache live = Live();
+    // Two minutes pass with the dialog open: neither the entries nor the file may change.
+    live.editorOpen = true;
+    live.Age();
+    live.Age();
+    EXPECT_EQ(live.packet.entries, packet_.entries);
+    EXPECT_EQ(IpCachePacket::Load(path_).entries, packet_.entries);
+    EXPECT_EQ(live.Find("one.test"), "127.0.0.2");
+    // After the dialog closes a tick takes off its own minute and does not make up for the two
+    // that were held: [3] becomes [2], and [1] runs out.
+    live.editorOpen = false;
+    live.Age();
+    EXPECT_EQ(live.packet.entries, (std::vector<std::string>{"two.test = 127.0.0.3 for [2] more minutes."}));
+    EXPECT_EQ(IpCachePacket::Load(path_).entries, live.packet.entries);
+}
+
 TEST_F(IpCacheTest, RewritesOnAWorkerLandInTheOrderAsked) {
     // The minute's ageing and a lookup's addition queued on a writer that runs them late, the later first.
     std::vector<std::function<void()>> queued;
@@ -100,6 +152,12 @@
     SaveIpCache(path_, packet_);
     AgeIpCache(packet_, path_);
     ASSERT_TRUE(AddToIpCache("new.test", "127.0.0.3", 10, packet_, rules_, path_));
+    // A tick held by the open dialog and an answer that is not kept ask for no rewrite, so the
+    // count of jobs below stays at two.
+    LiveIpCache held = Live();
+    held.editorOpen = true;
+    held.Age();
+    held.Learn("zero.test", "127.0.0.4", 0);
     SetIpCacheWriter({});
     ASSERT_EQ(queued.size(), 2u);
     // Nothing written yet; the packet holds the aged entries at once.
@@ -127,5 +185,16 @@
     EXPECT_TRUE(p.entries.empty());
 }
 
+TEST_F(IpCacheTest, LiveCacheWithoutAFileLearnsNothing) {
+    // The defaults have caching off, so a server that starts without the file keeps no answer and
+    // does not create the file for one either.
+    LiveIpCache live = Live();
+    live.packet = IpCachePacket::Load(path_);
+    live.Learn("a.test", "127.0.0.2", 10);
+    EXPECT_TRUE(live.packet.entries.empty());
+    EXPECT_FALSE(live.Find("a.test"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 }  // namespace
 }  // namespace qn
